What an emphasis band is has to be pieced together from several functions. Its parameters sit in a bare number table, while its response type, its colour and the meaning of its third parameter are worked out from the band number wherever they are needed. The slope-or-bandwidth choice is made separately for showing a band and for storing an edit, so the two can drift apart. Please have each band described once, and have display, drags, gestures, edits and resets all follow that description. Nothing the user or the host sees should change.

The emphasis bands are held together by band numbers. The table `bandParameters` gives three parameter indices per band, and everything else about a band is derived from its number, by comparisons such as `band == 0 || band == 3` or as an index into `colours`. A reader who wants to know what band 2 is has to combine the table, the type expression and the `colours` array in `updateCurveEditor`, and the slope rule in `bandDefinitionChanged`.

The third column of that table is the weak point. For a shelf it is a slope, for a peak it is a bandwidth, and the table says which only through the names of the indices. `updateCurveEditor` decides it with a local `shelf` flag when it fills a definition, and `bandDefinitionChanged` computes the same flag again when it writes the parameters back. If somebody changes one of the two and forgets the other, a slope is shown as a bandwidth or stored as one, and the compiler has nothing to object to.

The mid bands are also recognised in two ways. The refresh treats them as the bands that are not shelves, while `bandDefinitionChanged` tests `band == 1 || band == 2` before it applies `fixedPeakSlope`. Both conditions agree for the present four bands, but they are independent statements of one fact. The bound 4 is likewise repeated as a literal in the drag, gesture, edit and reset handlers.

I replace the number table with `emphasisBands`, an array of a small struct `EmphasisBand`. It names the response type, the colour, and the frequency, gain and shape indices. The member `isShelf()` derives the shelf question from the type, so the table cannot contradict itself by carrying a separate flag. The position in the array remains the band id, because the curve editor and its band callbacks address a band with that number.

The handlers that only need the set of parameters get it from `parameters()`, in the order frequency, gain, shape. This is the column order of the present table, so gestures open and close in the same sequence and resets run in the same sequence as they do today. Listeners could observe that order, so I do not want to disturb it.

Reading and writing become a pair, `readBand` and `writeBand`, placed next to each other. They are the two places where the meaning of `shapeIndex` matters, and both ask `isShelf()`. I considered leaving the code in the two member functions and only swapping the table, but then the duplicated decision would stay where it is, far apart, and that decision is the real problem.

Another route would be to give the class a method per band or to keep descriptions as members. That would require a change to the class declaration for something that is constant and private to the implementation. The anonymous namespace already holds the parameter table and the gesture helpers, so the description belongs there too.

The colour is stored as a pointer to the `juce::Colours` constant. Copying the colours into a namespace-scope table would either need the literals restated as hexadecimal numbers or make the table depend on when those constants are initialised. The address of a static object is a constant expression, so the table can stay `constexpr`, and `readBand` dereferences it only when a refresh runs.

Take a refresh of band 1 with a frequency of 400 Hz, a gain of 3 dB and a bandwidth of 1.5 octaves. The present lines produce a `peak` in green with `bandwidth` 1.5, `slope` equal to `fixedPeakSlope`, which the comment there gives as 12 dB/octave, and `slopeFixed` true. `readBand` yields the same fields, because the second entry has the type `peak` and therefore `isShelf()` is false. For band 3 with a stored slope of 6, both versions give a `highShelf` with `slope` 6 and `bandwidth` 1.

For an edit, suppose the user drags band 3 and the clamped definition carries a slope of 6 and a bandwidth of 1. Today `p[2]` is the high shelf slope index and `shelf` is true, so 6 is written. `writeBand` takes `shapeIndex` from the fourth entry and also writes 6. The three calls keep their null sender and their notify argument of true, so parameter listeners are told in the same way.

Ids without a band need care, because the handlers treat them differently. `findEmphasisBand` returns null for them, which makes `bandGestureChange` return at once and makes a drag collect no band parameters. In `bandDefinitionChanged` such an id must still have its definition clamped and `emphasisRange` updated before the function returns. I therefore look the description up first, but test it for null only after those steps.

`resetBand` has one more case, since -1 means every band there. The lookup gives null for -1 as well as for 4, so the guard compares with -1 explicitly: 4 and -2 are ignored, and -1 goes on. After that guard a null description can only mean every band, so `resetBand(-1)` still resets twelve parameters and `resetBand(2)` the three high mid ones. The refresh after the loop is untouched.

The limits stay common to all four bands. Frequency, gain and slope ranges come from the low shelf and the bandwidth range from the low mid band, now through `emphasisLimits`, which sits beside the other band helpers. Per-band limits would be possible with the new table, but they could change the result of an edit if the ranges differ, and that is a separate decision. The fixed slope of the mid bands is still applied after the clamping, so the slope limits cannot alter it.

A test should pin down the correspondence between showing and storing. For each band it can set three distinct values, refresh, and check the type, colour, slope and bandwidth that the curve editor holds; then it can send an edited definition and check that the right parameter receives the slope or the bandwidth. Resets with 2, -1 and 4, and a gesture for a band id out of range, cover the lookup. Existing checks of these handlers should hold as they are, since each of these paths gives the same values in the same order.

@@ -5,6 +5,7 @@
 #include "editor/QuellumUI.h"
 #include "ui/LogarithmicValueMapping.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +27,38 @@
 // seen.
 constexpr juce::uint8 erCurveAlpha = 0x33;
 
-/** The three parameters of each emphasis band, in band order. */
-constexpr int bandParameters[4][3] = {
-    {Dereverberation::lowShelfFrequencyIndex, Dereverberation::lowShelfGainIndex, Dereverberation::lowShelfSlopeIndex},
-    {Dereverberation::lowMidFrequencyIndex, Dereverberation::lowMidGainIndex, Dereverberation::lowMidBandwidthIndex},
-    {Dereverberation::highMidFrequencyIndex, Dereverberation::highMidGainIndex, Dereverberation::highMidBandwidthIndex},
-    {Dereverberation::highShelfFrequencyIndex, Dereverberation::highShelfGainIndex,
-     Dereverberation::highShelfSlopeIndex},
+/** One emphasis band: how the curve editor draws it and which parameters it edits. */
+struct EmphasisBand
+{
+    /** An EqualizerCurveEditor::BandType, either a shelf or a peak. */
+    int type;
+    /** Points at the library's constant, so the table needs no initialisation at run time. */
+    juce::Colour const* colour;
+    int frequencyIndex;
+    int gainIndex;
+    /** The slope of a shelf, the bandwidth of a peak. */
+    int shapeIndex;
+
+    [[nodiscard]] constexpr bool isShelf() const noexcept { return type != EqualizerCurveEditor::peak; }
+
+    /** The band's three parameters, in the order in which they are written and announced. */
+    [[nodiscard]] constexpr std::array<int, 3> parameters() const noexcept
+    {
+        return {{frequencyIndex, gainIndex, shapeIndex}};
+    }
 };
+
+/** The emphasis bands; the position in the table is the band's id in the curve editor. */
+constexpr std::array<EmphasisBand, 4> emphasisBands{{
+    {EqualizerCurveEditor::lowShelf, &juce::Colours::red, Dereverberation::lowShelfFrequencyIndex,
+     Dereverberation::lowShelfGainIndex, Dereverberation::lowShelfSlopeIndex},
+    {EqualizerCurveEditor::peak, &juce::Colours::green, Dereverberation::lowMidFrequencyIndex,
+     Dereverberation::lowMidGainIndex, Dereverberation::lowMidBandwidthIndex},
+    {EqualizerCurveEditor::peak, &juce::Colours::blue, Dereverberation::highMidFrequencyIndex,
+     Dereverberation::highMidGainIndex, Dereverberation::highMidBandwidthIndex},
+    {EqualizerCurveEditor::highShelf, &juce::Colours::violet, Dereverberation::highShelfFrequencyIndex,
+     Dereverberation::highShelfGainIndex, Dereverberation::highShelfSlopeIndex},
+}};
 
 // Parameters are stored as floats. Rounding to the nearest integer lets callers compare the mode
 // with enum values such as Estimate by plain equality.
@@ -47,6 +72,24 @@
     types::Range<float> range;
     processor.getParameterRange(index, range.min, range.max);
     return range;
+}
+
+/** The description of the emphasis band with that id; null for an id without a band. */
+EmphasisBand const* findEmphasisBand(int band)
+{
+    if (band < 0 || band >= static_cast<int>(emphasisBands.size()))
+        return nullptr;
+    return &emphasisBands[static_cast<std::size_t>(band)];
+}
+
+/** One set of limits serves all four bands: frequency, gain and slope come from the low shelf,
+    bandwidth from the low mid band. */
+displays::BandLimits emphasisLimits(BaseAudioProcessor& processor)
+{
+    return {parameterRange(processor, Dereverberation::lowShelfFrequencyIndex),
+            parameterRange(processor, Dereverberation::lowShelfGainIndex),
+            parameterRange(processor, Dereverberation::lowShelfSlopeIndex),
+            parameterRange(processor, Dereverberation::lowMidBandwidthIndex)};
 }
 
 /** The parameter that an early-reflections handle moves; -1 for any other handle. */
@@ -100,6 +143,35 @@
 juce::String withOneDecimal(char const* format, float value)
 {
     return juce::translate(format).replace("%.1f", juce::String(value, 1));
+}
+
+/** The curve editor's definition of an emphasis band, read from its parameters. A peak has no
+    slope parameter and shows peakSlope, which may not be edited. */
+BandDefinition readBand(BaseAudioProcessor& processor, EmphasisBand const& band, float peakSlope)
+{
+    float const shape = processor.getParameterValue(band.shapeIndex);
+    BandDefinition definition;
+    definition.type = band.type;
+    definition.frequency = processor.getParameterValue(band.frequencyIndex);
+    definition.gain = processor.getParameterValue(band.gainIndex);
+    definition.bandwidth = band.isShelf() ? 1.0f : shape;
+    definition.slope = band.isShelf() ? shape : peakSlope;
+    definition.slopeFixed = !band.isShelf();
+    definition.resonance = 0.0f;
+    definition.channel = EqualizerCurveEditor::stereo;
+    definition.colour = *band.colour;
+    definition.listen = false;
+    definition.bypass = false;
+    return definition;
+}
+
+/** The counterpart of readBand: stores an edited definition in the band's parameters. */
+void writeBand(BaseAudioProcessor& processor, EmphasisBand const& band, BandDefinition const& definition)
+{
+    processor.setParameterValue(band.frequencyIndex, definition.frequency, nullptr, true);
+    processor.setParameterValue(band.gainIndex, definition.gain, nullptr, true);
+    processor.setParameterValue(band.shapeIndex, band.isShelf() ? definition.slope : definition.bandwidth, nullptr,
+                                true);
 }
 
 // Used for the three filter handles on every refresh. Position, guide flags and rotation differ
@@ -271,34 +343,12 @@
     }
     else
     {
-        auto const value = [&engine](int index) { return engine.getParameterValue(index); };
-        juce::Colour const colours[4] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue,
-                                         juce::Colours::violet};
-        for (int band = 0; band < 4; ++band)
-        {
-            auto const* p = bandParameters[band];
-            // The third parameter's meaning depends on the band. For band 0 it is the low shelf
-            // slope and goes into slope, with bandwidth set to 1; for band 1 it is the low mid
-            // bandwidth and goes into bandwidth, with slope set to fixedPeakSlope, 12 dB/octave.
-            bool const shelf = band == 0 || band == 3;
-            BandDefinition definition;
-            definition.type = band == 0 ? EqualizerCurveEditor::lowShelf
-                                        : (band == 3 ? EqualizerCurveEditor::highShelf : EqualizerCurveEditor::peak);
-            definition.frequency = value(p[0]);
-            definition.gain = value(p[1]);
-            definition.bandwidth = shelf ? 1.0f : value(p[2]);
-            definition.slope = shelf ? value(p[2]) : fixedPeakSlope;
-            definition.slopeFixed = !shelf;
-            definition.resonance = 0.0f;
-            definition.channel = EqualizerCurveEditor::stereo;
-            definition.colour = colours[band];
-            definition.listen = false;
-            definition.bypass = false;
-            // This leads to bandDefinitionChanged, which limits the definition and updates
-            // emphasisRange, then stops before writing parameters because refreshingCurveEditor is
-            // set.
-            editor.setBand(band, definition);
-        }
+        // Each setBand leads to bandDefinitionChanged, which limits the definition and updates
+        // emphasisRange, then stops before writing parameters because refreshingCurveEditor is
+        // set.
+        int band = 0;
+        for (auto const& description : emphasisBands)
+            editor.setBand(band++, readBand(engine, description, fixedPeakSlope));
     }
     editor.repaint();
 }
@@ -323,8 +373,9 @@
     std::vector<int> moved;
     if (int const parameter = erHandleParameter(id); parameter >= 0)
         moved.push_back(parameter);
-    else if (int const band = spectrumCurveEditor->getActiveBand(); band >= 0 && band < 4)
-        moved.assign(std::begin(bandParameters[band]), std::end(bandParameters[band]));
+    else if (auto const* const band = findEmphasisBand(spectrumCurveEditor->getActiveBand()))
+        for (int index : band->parameters())
+            moved.push_back(index);
     // Only gestures opened by this call are recorded. One that is already open, for instance
     // through bandGestureChange, is left for its opener to close.
     for (int index : moved)
@@ -373,11 +424,12 @@
 
 void QuellumUI::bandGestureChange(bool start, EqualizerCurveEditor*, int band)
 {
-    if (band < 0 || band >= 4)
+    auto const* const description = findEmphasisBand(band);
+    if (description == nullptr)
         return;
     // All three parameters are covered because bandDefinitionChanged writes all three, even when
     // the user alters only one.
-    for (int index : bandParameters[band])
+    for (int index : description->parameters())
     {
         if (start)
             openGesture(quellumProcessor, index);
@@ -389,39 +441,32 @@
 void QuellumUI::bandDefinitionChanged(EqualizerCurveEditor*, int band, EqualizerCurveEditor::BandDefinition& definition)
 {
     auto& engine = quellumProcessor;
-    // One set of limits serves all four bands: frequency, gain and slope come from the low shelf,
-    // bandwidth from the low mid band.
-    displays::BandLimits const limits{parameterRange(engine, Dereverberation::lowShelfFrequencyIndex),
-                                      parameterRange(engine, Dereverberation::lowShelfGainIndex),
-                                      parameterRange(engine, Dereverberation::lowShelfSlopeIndex),
-                                      parameterRange(engine, Dereverberation::lowMidBandwidthIndex)};
+    auto const* const description = findEmphasisBand(band);
+    auto const limits = emphasisLimits(engine);
     // Updated ahead of the early return, so a refresh also brings the range up to date for the
     // filter handles.
     emphasisRange = limits.gain;
     displays::clampBand(definition, limits);
     // Applied after the clamping, so the mid bands show exactly the fixed slope whatever the shelf
     // slope limits are.
-    if (band == 1 || band == 2)
+    if (description != nullptr && !description->isShelf())
         definition.slope = fixedPeakSlope;
     // The refresh's own band writes come back here: they are the processor's values already.
-    if (refreshingCurveEditor || band < 0 || band >= 4)
+    if (refreshingCurveEditor || description == nullptr)
         return;
-    auto const* p = bandParameters[band];
-    bool const shelf = band == 0 || band == 3;
-    engine.setParameterValue(p[0], definition.frequency, nullptr, true);
-    engine.setParameterValue(p[1], definition.gain, nullptr, true);
-    engine.setParameterValue(p[2], shelf ? definition.slope : definition.bandwidth, nullptr, true);
+    writeBand(engine, *description, definition);
 }
 
 void QuellumUI::resetBand(EqualizerCurveEditor*, int band)
 {
     // Here -1 is valid and means every band; other values outside 0 to 3 are ignored.
-    if (band < -1 || band >= 4)
+    auto const* const only = findEmphasisBand(band);
+    if (band != -1 && only == nullptr)
         return;
     // Band 2 resets the three high mid parameters, -1 resets all twelve.
-    for (int b = 0; b < 4; ++b)
-        if (band == -1 || band == b)
-            for (int index : bandParameters[b])
+    for (auto const& description : emphasisBands)
+        if (only == nullptr || &description == only)
+            for (int index : description.parameters())
                 quellumProcessor.resetParameterValue(index);
     // The resets change only the processor, so the bands are read back once, after the last of
     // them.
